The live window tests check what comes back when a geometry was remembered, but none checks what happens when there is none to restore. No test expects the default 640x480 window back. A first start, or a settings file whose geometry is missing, unreadable or empty, could therefore open at a wrong size unnoticed. Please cover these cases with real windows: no file, a file with only a text size, a value that is not a rectangle, a rectangle cut short and an empty rectangle. The window should keep its default size, unmaximised, on that run and on the next.

The helper shownWindow() gives each window a minimum size of 200x150 and a size of 640x480, attaches the WindowGeometry and then shows the window. Its comment says outright that no test expects 640x480 back, so that this size can serve as the sign that nothing was restored. That is a sensible convention for tests that remember a geometry. It also means that the opposite outcome, where leaving the window alone is the right behaviour, is never asserted on a live window.

That outcome is the one every student meets at the first start, when the settings file does not exist yet. The contract is already written down: WindowPlacement::place() documents that an empty saved rectangle stays empty and that the window then keeps its default size. A pure rectangle check can only cover the first half of that sentence. Whether WindowGeometry::attach() really leaves the window alone when it gets an empty rectangle needs a real window.

There are several ways to have no usable geometry, and they reach attach() by different routes. The file can be absent, or it can hold a text size and no geometry key. The key can hold a word, or a rectangle that was cut off in the middle. Finally, the key can hold a well-formed rectangle of zero size, which parses without trouble and is only recognisable as useless by being empty. I want one data row for each, because a check that catches one of them does not necessarily catch the others.

Take the content "[window]\ngeometry=@Rect(40 30\n". QSettings does not recognise the unclosed @Rect form as a rectangle and hands back a plain string, which converts to an empty QRect. Today no live test states what size the window should have after that. With the new test the row expects 640x480 and no maximised state. For "@Rect(40 30 0 0)" the value does parse, to a rectangle at (40, 30) with width and height 0, and the expectation is the same 640x480. If attach() applied that rectangle as it stands, the size comparison would fail.

I run each row twice on the same file. The WindowGeometry writes its file when it is destroyed, so the second pass starts from whatever an untouched first run left behind. I do not assert what that is: it may be the default geometry or still an empty one, depending on which window changes were followed, and I have no reason to pin that down here. In both cases the student should see the default size again, and that is what the test states. A first run that saved something harmful would show up in the second pass.

The test waits for the window to be exposed before it compares the size, so that the events of showing it have had their chance to change something. I compare only the size and not the position, because the contract leaves the position to the window manager when nothing is remembered. The maximised state is checked both on the window and through geometry.maximized(). None of the rows contains a maximized key, so both should be false. Each of those checks carries the name of the run, which helps when only the second pass fails.

The rows need raw bytes in the file, since QSettings would not write a truncated rectangle itself. remembersAcrossRuns() already does this by opening a QFile and writing the before bytes to it. I would rather move that into a small helper, writeFile(), than repeat the block. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. It also compares the number of bytes written, which the present block ignores, so remembersAcrossRuns() becomes slightly stricter about its own preparation.

The 640x480 literal becomes a named constant, defaultSize, used both by shownWindow() and by the new comparison. With two separate literals, a later change to the helper could leave the expectation behind.

Two comments stop being true and have to follow. The one above shownWindow() can no longer say that no test expects the default size. What still holds is that no test remembers a chosen geometry of that size, so seeing it means that no chosen geometry came back. The class comment says that tests set the theme's text size before restoring. The new test does not look at the text size and has no need to set it, so the comment should speak of the tests that check it.

I considered adding a size comparison to the text size test instead, since its files hold no geometry either. That would cover only the absent file and the absent key and would hide the expectation in a test named after something else. A separate test with its own rows says plainly what is being promised, and the program itself needs no change for it.

@@ -18,8 +18,9 @@
 // Checks two layers: pure rectangle arithmetic in WindowPlacement::place(), fed with made-up
 // screens, and WindowGeometry working on live windows. The live tests prepare the settings file
 // first, then build a WindowGeometry on it and let shownWindow() attach and show a window, so what
-// they check is the result of restoring. The text size travels through the process-wide Theme,
-// which outlives each test, so tests set it to a value they don't expect before restoring.
+// they check is the result of restoring, or of finding no geometry to restore. The text size
+// travels through the process-wide Theme, which outlives each test, so tests that check it set it
+// to a value they don't expect before restoring.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
@@ -35,20 +36,31 @@
     void placement();
     void remembersAcrossRuns_data();
     void remembersAcrossRuns();
+    void withoutAGeometryTheDefaultSizeStays_data();
+    void withoutAGeometryTheDefaultSizeStays();
     void positionOnAGoneScreenFallsBackToThePrimary();
     void rememberedSizeBelowTheMinimumGrows();
     void rememberedTextSize_data();
     void rememberedTextSize();
 
 private:
+    // The size a window has before anything is restored.
+    static constexpr QSize defaultSize{640, 480};
+
     QString file() const { return m_dir->filePath(QStringLiteral("window.conf")); }
+    // Puts raw bytes in the settings file, for contents that QSettings would not write itself.
+    bool writeFile(const QByteArray &contents) const {
+        QFile settings(file());
+        return settings.open(QIODevice::WriteOnly) && settings.write(contents) == contents.size();
+    }
     // Attaching comes after the minimum and default size are set and before the window is shown.
-    // No test expects 640x480 back, so that size showing up means nothing was restored. Callers
-    // declare the geometry before the window, so the window is destroyed first.
+    // No test remembers a chosen geometry of defaultSize, so that size showing up means no chosen
+    // one was restored. Callers declare the geometry before the window, so the window is destroyed
+    // first.
     std::unique_ptr<QWindow> shownWindow(WindowGeometry &geometry) {
         auto window = std::make_unique<QWindow>();
         window->setMinimumSize(QSize(200, 150));
-        window->resize(640, 480);
+        window->resize(defaultSize);
         geometry.attach(*window);
         window->setVisible(true);
         return window;
@@ -112,11 +124,8 @@
     QFETCH(int, textSize);
     QFETCH(QByteArray, before);
     const QRect chosen(40, 30, 500, 400);
-    if (!before.isEmpty()) {
-        QFile damaged(file());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeFile(before));
     {
         WindowGeometry geometry(file());
         auto window = shownWindow(geometry);
@@ -156,6 +165,32 @@
                           QStringLiteral("window/textSize")}));
 }
 
+void WindowGeometryTest::withoutAGeometryTheDefaultSizeStays_data() {
+    QTest::addColumn<QByteArray>("before"); // the file before the first run
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("only a text size") << QByteArray("[window]\ntextSize=125\n");
+    QTest::newRow("not a rectangle") << QByteArray("[window]\ngeometry=groot\n");
+    QTest::newRow("rectangle cut short") << QByteArray("[window]\ngeometry=@Rect(40 30\n");
+    // This one can be read, but a window can't have that size.
+    QTest::newRow("empty rectangle") << QByteArray("[window]\ngeometry=@Rect(40 30 0 0)\n");
+}
+
+void WindowGeometryTest::withoutAGeometryTheDefaultSizeStays() {
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(before));
+    // The second run starts from what the first, in which nobody touched the window, has saved.
+    for (const char *run : {"first run", "second run"}) {
+        WindowGeometry geometry(file());
+        auto window = shownWindow(geometry);
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), run);
+        // Only the size: without a remembered position the window manager places the window.
+        QCOMPARE(window->size(), defaultSize);
+        QVERIFY2(!(window->windowStates() & Qt::WindowMaximized), run);
+        QVERIFY2(!geometry.maximized(), run);
+    }
+}
+
 void WindowGeometryTest::positionOnAGoneScreenFallsBackToThePrimary() {
     {
         // The inner scope ends the QSettings object, which writes the value out before
